The synthesizer tests say little about whether the tone's wave stays unbroken. The one seam between pulls that is compared with the sine formula falls after 44 whole periods, where a tone that wrongly started afresh would give the same sample. The glide tests measure frequency only, so a click would pass them. Please have the tests catch a jump in the wave at seams between pulls of different lengths, in glides, around a refused value, on the way to 0 Hz and back, and while another thread pulls. Also pin what reset and an odd read leave behind.

The header promises that the phase runs on from pull to pull, and that promise is what keeps the tone free of clicks. The sound thread pulls in blocks of its own choosing, so a phase that slips at a block boundary is heard at once. I want the tests to fail when that happens, and most of them cannot do so today.

The clearest case is the seam in `FirstBlockIsTheSineFormula`. It compares a single sample, `next[0]`, with the formula after 4410 samples at 440 Hz. That is exactly 44 periods, so the expected value there is 0 give or take rounding. A synthesizer that restarted its phase on every pull would also return 0, and the check with a tolerance of 1 would accept it.

So a longer second pull alone does not help, because a restarted wave matches the running one over its whole length at that seam. What helps is another seam inside a period. I read 25 samples and then 1000. After 25 samples the phase is about 1.567 radians and the formula gives 32766, while a restarted phase would give 0. I compare each of these samples with the formula, keeping the tolerance of 1.

`GlidesFromOneQueuedValueToTheNext` has a similar blind spot. It measures `glide` and `steady` separately with `freqOf`, which counts crossings within one stretch of samples, so nothing looks at the boundary between them. A linear glide from 440 to 880 Hz over one second also passes through about 660 periods, which puts that seam close to a whole period too. I join the two parts and look at the steps, but I do not rely on this test alone.

For glides I do not want to repeat the synthesizer's interpolation in the test. A copy of the formula would tie the test to the exact sample at which each segment begins. A bound on the step between neighbouring samples is independent of that: a full-scale sine at a given frequency has a steepest slope, and a continuous glide never exceeds the slope of its highest frequency.

`ZeroHertzIsSilence` already uses this idea with its own loop and the constant 2100 for 440 Hz. I move the loop into `largestStep` and compute the limit in `steepest`, with 2% allowed for rounding. For 440 Hz that gives about 2095, slightly stricter than 2100, so the existing check is not loosened. For 880 Hz it gives about 4190.

The new glide test covers a rise, a fall, a rise that turns back, and a fall followed by a steep rise, each with pulls of 441, 1000 and 4410 samples. It starts with 1000 samples at 440 Hz so that the later seams do not all fall on whole periods. For the rise to 880 Hz with pulls of 441 samples, the phase at the end of the glide is about 16.58 periods. The last sample is then near -11600, so a restart at 0 would make a step of that size, far above 4190.

A steady tone allows a stricter check than a step bound. Two synthesizers with the same starting frequency should give the same samples however the reads are divided, so I compare one pull of 4410 samples with six uneven pulls that add up to 4410. The first uneven pull is a single sample. The next sample should be 2052, and a phase that restarted would give 0. A tolerance of 1 leaves room for rounding at the block boundaries.

At 0 Hz there is a second thing to watch, the fade of the level. The present test begins collecting only after the switch to 0, and it discards the pull in which the tone comes back. I keep the steady samples before the switch and the ones after the return, so that the joined wave covers both transitions. The header says the level rises as gradually as it falls, over 10 ms, which adds only about 74 per sample at most and stays within the limit.

Refused values deserve the same treatment. `NoValueSilencesTheToneForGood` checks that the queue still holds one value and that the frequency is still 440, but it throws away the samples around the refusal. I keep them and apply the 440 Hz limit when `c.refused` is set. For 1e30, which is accepted, no such limit makes sense, so those cases keep the checks they have.

Reset and odd lengths each get a sharper expectation. After `reset` the test accepts any constant value, yet the header says that reset starts the phase again, so the constant has to be the sine of 0, which is 0. After a read of 11 bytes, five whole samples are used up, so the next pull has to begin at the sixth sample of the wave. The zero-length read in between must not move the phase either.

The header also says that frequencies come from the main thread while the sound thread reads. A new test does that: one thread pulls 100 blocks while the main thread queues 220 values, one hertz apart, up to 660 Hz. How the two interleave varies from run to run, so I assert only what holds for any order: no step beyond the 660 Hz limit, one value left in the queue after the final pulls, and a steady 660 Hz at the end.

Even if more than 50 values pile up and the oldest are dropped, the phase should stay continuous and only the frequency moves, so the limit still applies. Both loops sleep for 50 to 100 microseconds per turn to give them a chance to overlap. The collected samples belong to the reading thread until `join`, and the main thread touches them only afterwards, so the test introduces no race of its own.

I considered playing the tone through a linked sound node and measuring what comes out of the loopback device. That would add buffering and a stream thread between the synthesizer and the check, and a gap there would look like a fault here. Reading directly from `hxSynth` keeps a failure attributable to the synthesizer. I have only the header's description to go on for the level and the phase, so those two expectations are worth checking against the implementation first.

@@ -1,14 +1,17 @@
 // The tone synthesizer: the first block against the formula, the glide
-// between queued values, the queue's limit, reset, odd lengths, scripts.
+// between queued values, the wave unbroken from pull to pull, the queue's
+// limit, reset, odd lengths, scripts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "hxaudio/hxsynth.h"
 #include "hxaudiotest.h"
@@ -21,6 +24,28 @@
     EXPECT_EQ(s->Read(out.data(), samples * 2), samples * 2);
     return out;
 }
+
+void append(std::vector<int16_t>& to, const std::vector<int16_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Pulls of these lengths one after the other, joined.
+std::vector<int16_t> pullBlocks(hxSynth* s, const std::vector<int>& lengths) {
+    std::vector<int16_t> all;
+    for (int samples : lengths) append(all, pull(s, samples));
+    return all;
+}
+
+// The largest difference between two neighbouring samples.
+int largestStep(const std::vector<int16_t>& s) {
+    int step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The limit of largestStep for a tone of up to hz at full scale: a sine's
+// steepest slope, and 2% for rounding.  A larger step is a jump (a click).
+double steepest(double hz) { return 1.02 * 32767.0 * 2.0 * M_PI * hz / hxSynth::kSampleRate; }
 
 // Frequency of a stretch of samples.
 double freqOf(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -50,8 +75,14 @@
     EXPECT_EQ(rising, 43);   // crossings between the 44 periods
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 32700);
     // The phase runs on into the next pull: no jump at the seam.
-    std::vector<int16_t> next = pull(synth, 10);
-    EXPECT_NEAR(next[0], (int16_t)(std::sin(phase) * 32767.0), 1);
+    // This seam lies after 44 whole periods, where a phase begun afresh
+    // would look the same; the one 25 samples on lies at a peak.
+    std::vector<int16_t> next = pullBlocks(synth, {25, 1000});
+    for (size_t i = 0; i < next.size(); ++i) {
+        ASSERT_NEAR(next[i], (int16_t)(std::sin(phase) * 32767.0), 1) << "sample " << i << " after the first block";
+        phase += inc;
+        if (phase > twoPi) phase -= twoPi;
+    }
 }
 
 TEST_F(SynthTest, GlidesFromOneQueuedValueToTheNext) {
@@ -68,6 +99,9 @@
     std::vector<int16_t> steady = pull(synth, 44100);
     EXPECT_NEAR(freqOf(steady, 0, 22050), 880.0, 2.0);
     EXPECT_NEAR(freqOf(steady, 22050, 44100), 880.0, 2.0);
+    // No jump within the glide, nor where the steady tone takes over.
+    append(glide, steady);
+    EXPECT_LE(largestStep(glide), steepest(880.0));
 }
 
 TEST_F(SynthTest, ManyQueuedValuesSpreadOverOneBlock) {
@@ -79,6 +113,69 @@
     EXPECT_NEAR(freqOf(out, 22050 - 1102, 22050 + 1102), 715.0, 20.0);
     EXPECT_EQ(synth->getNumQueued(), 1);
     EXPECT_FLOAT_EQ(synth->getFrequency(), 990.0f);
+    EXPECT_LE(largestStep(out), steepest(990.0));
+}
+
+// However a steady tone is divided into pulls, its samples are those of
+// one long pull.
+TEST_F(SynthTest, BlockLengthsDoNotChangeASteadyTone) {
+    auto* whole = make<hxSynth>("hxsynth", "/sys/servers/synth");
+    auto* parts = make<hxSynth>("hxsynth", "/sys/servers/synth2");
+    const std::vector<int16_t> expected = pull(whole, 4410);
+    const std::vector<int16_t> out = pullBlocks(parts, {1, 7, 441, 64, 2000, 1897});
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << "sample " << i;
+    EXPECT_EQ(parts->getNumQueued(), 1);
+}
+
+// New values bend the wave but do not break it: no jump where a glide
+// starts, turns or ends, for short pulls and long ones.
+TEST_F(SynthTest, GlidesLeaveNoJumpAtTheSeams) {
+    struct Case {
+        std::vector<float> hz;  // queued together, after a steady 440 Hz
+        double highest;         // the highest frequency on the way
+    };
+    const Case cases[] = {
+        {{880.0f}, 880.0},
+        {{110.0f}, 440.0},
+        {{880.0f, 440.0f}, 880.0},
+        {{220.0f, 1760.0f}, 1760.0},
+    };
+    for (const Case& c : cases) {
+        for (int length : {441, 1000, 4410}) {
+            SCOPED_TRACE("to " + std::to_string(c.hz.back()) + " in pulls of " + std::to_string(length));
+            run("catch {delete /sys/servers/synth}");
+            auto* synth = make<hxSynth>("hxsynth", "/sys/servers/synth");
+            std::vector<int16_t> all = pull(synth, 1000);
+            for (float hz : c.hz) synth->setFrequency(hz);
+            append(all, pullBlocks(synth, {length, length, length}));
+            EXPECT_LE(largestStep(all), steepest(c.highest));
+            EXPECT_EQ(synth->getNumQueued(), 1);
+            EXPECT_FLOAT_EQ(synth->getFrequency(), c.hz.back());
+        }
+    }
+}
+
+// Values queued by the main thread while another one pulls, as the sound
+// thread does: the wave stays whole and ends at the last value.
+TEST_F(SynthTest, ValuesQueuedWhileAnotherThreadPulls) {
+    auto* synth = make<hxSynth>("hxsynth", "/sys/servers/synth");
+    std::vector<int16_t> all;
+    std::thread sound([&all, synth] {
+        for (int i = 0; i < 100; ++i) {
+            append(all, pull(synth, 441));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    for (int i = 1; i <= 220; ++i) {
+        synth->setFrequency(440.0f + (float)i);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    sound.join();
+    append(all, pullBlocks(synth, {441, 4410}));  // the last glide, then steady
+    EXPECT_LE(largestStep(all), steepest(660.0));
+    EXPECT_EQ(synth->getNumQueued(), 1);
+    EXPECT_NEAR(freqOf(all, all.size() - 4410, all.size()), 660.0, 5.0);
 }
 
 TEST_F(SynthTest, QueueKeepsTheFiftyMostRecentAndResetEmptiesIt) {
@@ -93,9 +190,9 @@
 
     synth->reset();
     EXPECT_EQ(synth->getFrequency(), 0.0f);
-    // No tone: the held phase's value throughout.
+    // No tone, and the phase is back at its start: the sine of 0 throughout.
     std::vector<int16_t> flat = pull(synth, 500);
-    for (int16_t v : flat) ASSERT_EQ(v, flat[0]);
+    for (int16_t v : flat) ASSERT_EQ(v, 0);
 }
 
 TEST_F(SynthTest, OddLengthsWriteWholeSamplesOnly) {
@@ -105,6 +202,9 @@
     EXPECT_EQ(buf[10], 0);
     for (size_t i = 11; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB) << "byte " << i << " past the block";
     EXPECT_EQ(synth->Read(buf.data(), 0), 0);
+    // The 11 bytes took five samples of the wave: the sixth comes next.
+    const double phase = 5 * 2.0 * M_PI * 440.0 / 44100.0;
+    EXPECT_NEAR(pull(synth, 1)[0], (int16_t)(std::sin(phase) * 32767.0), 1);
 }
 
 TEST_F(SynthTest, ScriptCommands) {
@@ -125,23 +225,19 @@
 // stops or starts), without a jump on the way; it comes back as a tone.
 TEST_F(SynthTest, ZeroHertzIsSilence) {
     auto* synth = make<hxSynth>("hxsynth", "/sys/servers/synth");
-    pull(synth, 1000);
+    std::vector<int16_t> all = pull(synth, 1000);
     run("/sys/servers/synth.setfrequency 0");
-    std::vector<int16_t> all = pull(synth, 441);  // glides down to 0 Hz
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int16_t> more = pull(synth, 4410);
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    int jump = 0;
-    for (size_t i = 1; i < all.size(); ++i) jump = std::max(jump, std::abs(all[i] - all[i - 1]));
-    EXPECT_LE(jump, 2100);  // a 440 Hz tone's steepest step at full scale
+    append(all, pullBlocks(synth, {441, 4410, 4410, 4410}));  // glides down to 0 Hz, stays there
+    EXPECT_LE(largestStep(all), steepest(440.0));
     const std::vector<int16_t> last(all.end() - 4410, all.end());
     for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(last[i], 0) << "sample " << i << " of the last block";
     run("/sys/servers/synth.setfrequency 440");
-    pull(synth, 441);
+    append(all, pull(synth, 441));
     std::vector<int16_t> tone = pull(synth, 4410);
     EXPECT_GT(ntone::rms(tone), 20000.0);
     EXPECT_NEAR(freqOf(tone, 0, tone.size()), 440.0, 5.0);
+    append(all, tone);
+    EXPECT_LE(largestStep(all), steepest(440.0));  // no jump on the way back either
 }
 
 // A frequency written as "nan" in a script is refused with a line in the
@@ -175,7 +271,7 @@
         SCOPED_TRACE(std::to_string(c.hz) + (c.reset ? ", reset" : ""));
         run("catch {delete /sys/servers/synth}");
         auto* synth = make<hxSynth>("hxsynth", "/sys/servers/synth");
-        pull(synth, 1000);
+        std::vector<int16_t> around = pull(synth, 1000);
         if (c.script) {
             char line[128];
             snprintf(line, sizeof(line), "/sys/servers/synth.setfrequency %g", (double)c.hz);
@@ -188,7 +284,10 @@
         if (c.refused) {
             EXPECT_FLOAT_EQ(synth->getFrequency(), 440.0f);
         }
-        pull(synth, 4410);
+        append(around, pull(synth, 4410));
+        if (c.refused) {
+            EXPECT_LE(largestStep(around), steepest(440.0));  // the tone goes on unbroken
+        }
         if (c.reset) run("/sys/servers/synth.reset");
         run("/sys/servers/synth.setfrequency 523.25");
         pull(synth, 4410);  // glides to the new value
